Rebuilding the organizer loses the user's place. The whole-index row is selected even while the model still shows a filter, so the list claims that everything is shown. The selected value and the scroll position are lost too. A refresh also shifts the visible rows when values appear or vanish above them.

After a rebuild under a filter, the value selected before should be selected again if it is still listed. Otherwise no row should be selected. Rebuilds and refreshes should keep the visible rows where they were as far as possible. A selection made for one model must not carry over to another.

Rebuild starts by cancelling the pending refresh and clearing the change marks. Then it turns watching off, removes every row, adds a new CSourceItemLibrary and selects it unconditionally. Nothing is recorded about the old rows before RemoveAllItems, so the user's selection and scroll position are gone by the time the new groups exist.

The unconditional SelectItem(mLibrary) is the worst part, because the selection is supposed to say what the view shows. Watching is off at that point, so selecting the row does not make the view show all items; it only changes the highlight. With a filter still active, the list then says "whole index" while the view shows a subset. The user probably cannot even fix this by clicking the whole-index row, because a row that is already selected sends no new selection notification.

Take a model filtered by the keyword "sea" of field 6016, with that row selected. Under the present lines a rebuild ends with mLibrary selected and "sea" unselected, although IsFiltered still answers true. Under the new lines the name (6016, "sea") is recorded first, the whole-index row is added without being selected, and once the groups are in place the new "sea" row is selected. If no item has "sea" any longer, nothing is selected, and the whole-index row can be clicked to leave the filter.

The model is the right source for this decision. IsFiltered says whether the current list is the filter list, whatever produced the filter, be it a value row or a search. I therefore select the whole-index row only when the model is unfiltered and try to restore a value only when it is filtered. An unfiltered rebuild still ends with the whole-index row selected, as it does today. The same rule covers the first build of a list whose model is already filtered: it now starts with no row selected.

Old rows cannot be remembered by pointer, since a rebuild replaces all of them and a refresh may remove some. A row is fully described by its kind, its field key and, for a value, its text. A small RowName holds these, and FindGroup and FindValueRow already look rows up by the same data. Keeping the names in local variables also means that the class declaration does not have to change.

Restoring the value needs its group to be open, because value rows exist only under an open group. The group probably reopens by itself from its stored open state, but I do not want to depend on that. ReselectValue therefore opens the group if IsOpen says no, and then looks for the row. The group was open before the rebuild, since a row in it was selected, so this gives the user nothing unexpected. Filling a group can probably throw, so the call goes through CatchCode, as AddFieldGroup already does, and watching is still turned on again afterwards.

Watching stays off until the selection is restored. Rows ask IsChangingSelection before they act, so selecting "sea" again does not apply the filter a second time. That matters because a filter can be the sum of several values, and applying one value again could shrink it.

The scroll position has two causes of loss. A rebuild empties the tree, which sends it back to the top. A refresh keeps the scroll bar's value, but RefreshValueRows can insert or remove rows above the viewport, and then the same value points at different rows. Saving and restoring the bar's number would help the first case only when nothing changed, and would not help the second at all. The position has to be tied to rows.

For that reason I record every visible row with its top coordinate, from the top of the viewport downwards. Afterwards the first of them that still exists is put back at its old coordinate. Recording only the topmost row would be simpler, but it fails exactly when that value disappears, and falling back to its group heading could jump a long way. The list of visible rows is short, and the lookup stops at the first match. If none of them survives, the position is left as the tree has it.

As an example, suppose rows are 20 pixels high, the tree scrolls by pixel and the bar stands at 200, with "sea" at coordinate 0. A new keyword is then listed above it. Under the present lines the bar stays at 200 and "sea" moves down to 20. Under the new lines visualRect gives 20 against the recorded 0, so the bar goes to 220 and "sea" is back at 0. If the tree scrolls by item, the bar counts rows instead of pixels, so the difference is divided by the row height and the bar goes from 10 to 11.

PutRowsBack calls scrollTo before it corrects the bar, so that the tree has laid out the new rows and the row is in view. If the row already stands where it was, it returns before moving anything. When the list has become shorter, the bar clamps the value, so the rows end up as near to their old places as the contents allow. That is why it runs after AdjustScrollbars, which may change the viewport.

A list that stands at its very top records nothing. It stays at the top, and new rows at the head of the list remain visible. This also keeps the common case cheap, which matters because a refresh can run many times during a batch. For the same reason RefreshChangedGroups first collects the open groups that the changes reached and records positions only if there are any. The condition for refreshing a group is the same as before.

Changing the model needs one more step. SetOrganizedModel leaves the old rows in the list until the next rebuild, so a value selected for the former model could be restored for a new, filtered model that happens to list the same text. Calling FollowFilter(false) when the model changes moves the selection to the whole-index row with watching off, and it does nothing before the first build. Callers will notice that the old rows no longer show a selected value between the two calls.

A test should select a keyword, rebuild while the filter shows, and expect that keyword to be selected, the whole-index row not to be, and the filter to be unchanged. A second case should remove the keyword from every item first and expect no selection. An unfiltered rebuild should still select the whole-index row. For scrolling, a test should scroll a long open group, add a value that sorts above the viewport, and compare the visualRect of a visible row before and after the refresh. Another should remove the topmost visible value and check the row below it. A last one should switch between two models that share a keyword.

@@ -2,7 +2,9 @@
  * Keeps the organizer list in step with one index model. SetOrganizedModel connects to the model's
  * signals. Item, add, remove and entered-value changes queue a coalesced refresh, a rebuilt value
  * index rebuilds the list, and a shown or hidden filter moves the whole-index row's selection.
- * Rebuild empties the list and lays down the whole-index row plus one group per indexed field.
+ * Rebuild empties the list and lays down the whole-index row plus one group per indexed field. The
+ * whole-index row is selected only while the model shows all items; under a filter the value
+ * selected before is selected again. Rebuilds and refreshes keep the rows in sight where they were.
  * RefreshChangedGroups, called through mRefresh, refreshes only the open groups that the fields
  * changed since its last run can reach. mWatchSelection is cleared around every selection the list
  * makes itself, so row notifications can tell a user's choice from the list's own.
@@ -21,9 +23,11 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,118 @@
 constexpr UInt16 kNameColumnMaxWidth = 2000;
 constexpr UInt16 kCountColumnWidth = 50;
 constexpr UInt16 kCountColumnMaxWidth = 76;
+
+// A row named by what it stands for. Rebuilds replace every row and refreshes drop some, so a row
+// that has to be found again afterwards is kept by name, never by pointer.
+struct RowName {
+    enum class Kind { None, WholeIndex, Group, Value };
+
+    Kind kind = Kind::None;
+    SInt32 fieldKey = 0; // of a group or a value
+    QString value; // of a value
+};
+
+// A row in sight and where its top edge stood in the viewport, in pixels; negative for a row cut
+// off by the upper edge.
+struct RowInSight {
+    RowName name;
+    int top = 0;
+};
+
+RowName NameOfRow(const LDataBrowserItem* item)
+{
+    if (const auto* row = dynamic_cast<const CSourceItemDynamic*>(item))
+        return { RowName::Kind::Value, row->GetFieldKey(), row->GetValue() };
+    if (const auto* group = dynamic_cast<const CSourceParentDynamic*>(item))
+        return { RowName::Kind::Group, group->GetFieldKey(), QString() };
+    if (dynamic_cast<const CSourceItemLibrary*>(item))
+        return { RowName::Kind::WholeIndex, 0, QString() };
+    return {};
+}
+
+// The row that bears the name now; null when the list has none.
+LDataBrowserItem* FindNamedRow(const CMetaDataListView& list, const RowName& name)
+{
+    switch (name.kind) {
+    case RowName::Kind::WholeIndex:
+        return list.GetLibraryRow();
+    case RowName::Kind::Group:
+        return list.FindGroup(name.fieldKey);
+    case RowName::Kind::Value:
+        return list.FindValueRow(name.fieldKey, name.value);
+    case RowName::Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The name of the selected value; of kind None when no value row is selected.
+RowName SelectedValueName(const CMetaDataListView& list)
+{
+    for (const LDataBrowserItem* item : list.GetItems(kDataBrowserItemIsSelected)) {
+        RowName name = NameOfRow(item);
+        if (name.kind == RowName::Kind::Value)
+            return name;
+    }
+    return {};
+}
+
+// Selects the named value in the rows made anew. Its group was open when the value was selected, so
+// it is opened here if it is not open already; a value no longer listed leaves nothing selected.
+void ReselectValue(CMetaDataListView& list, const RowName& name)
+{
+    CSourceParentDynamic* group = name.kind == RowName::Kind::Value ? list.FindGroup(name.fieldKey) : nullptr;
+    if (!group)
+        return;
+    if (!group->IsOpen())
+        list.OpenContainer(group);
+    if (CSourceItemDynamic* row = list.FindValueRow(name.fieldKey, name.value))
+        list.SelectItem(row);
+}
+
+// The rows in sight from the top down. A list standing at its top answers none: it stays there, and
+// rows new at its head come into sight.
+std::vector<RowInSight> CollectRowsInSight(CMetaDataListView& list)
+{
+    std::vector<RowInSight> rows;
+    QTreeView* tree = list.GetControlRef();
+    if (tree->verticalScrollBar()->value() == 0)
+        return rows;
+    const LDataBrowserModel& model = list.GetImp().GetModel();
+    const int bottom = tree->viewport()->height();
+    for (QModelIndex index = tree->indexAt(QPoint(0, 0)); index.isValid(); index = tree->indexBelow(index)) {
+        const int top = tree->visualRect(index).top();
+        if (top >= bottom)
+            break;
+        rows.push_back({ NameOfRow(model.ItemAt(index)), top });
+    }
+    return rows;
+}
+
+// Scrolls so that the first of these rows still listed stands where it stood. With none of them
+// left the list stays as it is scrolled.
+void PutRowsBack(CMetaDataListView& list, const std::vector<RowInSight>& rows)
+{
+    for (const RowInSight& row : rows) {
+        const LDataBrowserItem* item = FindNamedRow(list, row.name);
+        if (!item)
+            continue;
+        QTreeView* tree = list.GetControlRef();
+        const QModelIndex index = list.GetImp().GetModel().IndexOf(item);
+        if (tree->visualRect(index).top() == row.top)
+            return;
+        // Brings the layout and the scroll range up to date before the exact correction.
+        tree->scrollTo(index);
+        const QRect rect = tree->visualRect(index);
+        if (rect.isEmpty())
+            return;
+        // The bar counts pixels or whole rows, after the tree's scroll mode.
+        const int unit = tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : rect.height();
+        QScrollBar* bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() + (rect.top() - row.top) / unit);
+        return;
+    }
+}
 
 } // namespace
 
@@ -122,6 +238,9 @@
     for (const auto& connection : mModelConnections)
         QObject::disconnect(connection);
     mModelConnections.clear();
+    // The rows of the former model stay until the next Rebuild, but a value selected among them was
+    // not selected for the new model, so Rebuild must not find it and select it again.
+    FollowFilter(false);
     mModel = model;
     if (!model)
         return;
@@ -170,8 +289,11 @@
     mRefresh.Cancel();
     mAllChanged = false;
     mChangedFields.clear();
-    // Watching is off while rows are replaced, so neither the removals nor the whole-index row's
-    // selection below reach the view.
+    // Taken by name while the old rows are still there.
+    const RowName selectedValue = SelectedValueName(*this);
+    const std::vector<RowInSight> inSight = CollectRowsInSight(*this);
+    // Watching is off while rows are replaced, so neither the removals nor the selection made below
+    // reach the view.
     mWatchSelection = false;
     RemoveAllItems();
     mLibrary = nullptr;
@@ -179,7 +301,10 @@
     if (CIndexModel* model = mModel) {
         mLibrary = new CSourceItemLibrary;
         AddItem(mLibrary);
-        SelectItem(mLibrary);
+        // Selected, the row says that all items show, so under a filter it is left unselected, as
+        // FollowFilter leaves it.
+        if (!model->IsFiltered())
+            SelectItem(mLibrary);
         // A model without a value index gets only the whole-index row; the FindGroup check skips
         // any key listed twice in GetValueIndexKeys.
         if (model->HasValueIndex()) {
@@ -190,10 +315,15 @@
                     CatchCode([&] { AddFieldGroup(field); });
             }
         }
-    }
-    // Watching resumes only once all rows are in place.
+        // The filter outlives the rows, so the value selected under it is selected again.
+        if (model->IsFiltered())
+            CatchCode([&] { ReselectValue(*this, selectedValue); });
+    }
+    // Watching resumes only once all rows are in place and the selection is made.
     mWatchSelection = true;
     AdjustScrollbars();
+    // Last, since the scroll bars may change the room the rows have.
+    PutRowsBack(*this, inSight);
 }
 
 void CMetaDataListView::AddFieldGroup(SInt32 fieldKey)
@@ -221,23 +351,30 @@
     const QSet<SInt32> fields = std::exchange(mChangedFields, {});
     if (!mModel)
         return;
+    // Example: with fields {A, B}, a group is refreshed when either can reach its key; closed
+    // groups are skipped and list their values afresh when opened.
+    std::vector<CSourceParentDynamic*> reached;
+    std::copy_if(mGroups.begin(), mGroups.end(), std::back_inserter(reached), [&](CSourceParentDynamic* group) {
+        return group->IsOpen() && (all || std::any_of(fields.begin(), fields.end(), [&](SInt32 field) {
+            return CIndexModel::ChangeReachesKey(field, group->GetFieldKey());
+        }));
+    });
+    // Values that come or go above the rows in sight would shift them. Without a group to refresh
+    // no row moves, and none is looked at.
+    std::vector<RowInSight> inSight;
+    if (!reached.empty())
+        inSight = CollectRowsInSight(*this);
     // The previous watching state is restored rather than forced on, so a refresh inside another
     // self-made selection change stays quiet.
     const bool watching = std::exchange(mWatchSelection, false);
-    for (CSourceParentDynamic* group : mGroups) {
-        // Example: with fields {A, B}, a group is refreshed when either can reach its key; closed
-        // groups are skipped and list their values afresh when opened.
-        const bool reached = all || std::any_of(fields.begin(), fields.end(), [&](SInt32 field) {
-            return CIndexModel::ChangeReachesKey(field, group->GetFieldKey());
-        });
-        if (group->IsOpen() && reached)
-            group->RefreshValueRows();
-    }
+    for (CSourceParentDynamic* group : reached)
+        group->RefreshValueRows();
     // The whole-index count is redrawn on every refresh, since adds and removals change it.
     if (mLibrary)
         UpdateItem(mLibrary, mLibrary->GetContainer(), kSourceCountProperty);
     mWatchSelection = watching;
     AdjustScrollbars();
+    PutRowsBack(*this, inSight);
 }
 
 CSourceParentDynamic* CMetaDataListView::FindGroup(SInt32 fieldKey) const
